On screens whose shorter side is under 480 pixels, such as a small preview window, the Armageddon line-up keeps its full size and runs far off the screen, where people are never fought. The block should shrink in proportion there, while larger screens keep today's positions.

BuildLineUpTable takes the starting row and the sideways shift from H, but the block itself has fixed dimensions: 75 pixels either side of the centre, with slots and rows 20 pixels apart. Its 25 rows therefore span 480 pixels whatever the screen height is. The comment in InitScene already says why that matters: people off the screen are never fought, so the battle may not end.

I scale the half width and the spacing by one factor, H divided by 480 and capped at 1. Clamping each slot to the screen edges would be simpler to state, but it would pile many slots onto the same border points and lose the formation. The value 480 is the distance between the first and last rows at full spacing, and I choose it as the point where shrinking starts. The turn angles stay as they are, and the shift and the starting row already follow H. InitScene passes the shorter side as H for portrait and landscape alike, so one rule inside the builder covers both, and I say so in its comment.

Take the first tribe on a 152 x 112 screen. At present its last slot, 199, is at (141, 498) before the turn and ends near (387, 335), far outside. With the new factor of about 0.233 the spacing is about 4.67 pixels; the same slot starts near (91, 130) and ends near (100, 100), inside the screen. On 640 x 480 the factor is exactly 1, so the arithmetic yields the same positions as today.

The wrap test must still give eight slots per row with a fractional spacing. The eighth slot lies half a spacing inside the limit and the next one half a spacing beyond it, so rounding does not matter. A few slots at the ends of the block can still fall just past an edge, and sprites overlap more on tiny screens, which I accept. A test should pin unchanged positions at 640 x 480, slot 199 inside a 152 x 112 screen, and the equivalent for a 112 x 152 portrait screen.

@@ -22,23 +22,29 @@
 // would only burn random draws, and a stored 2147483647 must not stall start-up.
 constexpr int kMaxSpawnAttempts = 100000;
 
+// Screen height from which the line-up block has its full size; below it the block
+// shrinks in proportion.
+constexpr float kFullLineUpHeight = 480;
+
 // The line-up table of tribe index t (0..3) on a W x H screen: a block of 25 rows of 8
 // slots, turned about the screen centre and shifted sideways, reaching from the
-// tribe's edge toward the middle.
+// tribe's edge toward the middle. Slots are 20 pixels apart, closer on a small screen.
 void BuildLineUpTable(SlotTable& table, int W, int H, int t) {
     const float turn[4] = {-0.75f, 0.75f, 2.3f, -2.3f};
     const float shift[4] = {H * -0.333333343f, H * 0.333333343f, H * 0.333333343f, H * -0.333333343f};
     const int hw = W / 2, hh = H / 2, sh = H / 6;
-    float cx = static_cast<float>(hw - 75);
+    const float scale = std::min(1.0f, H / kFullLineUpHeight);
+    const float halfWidth = 75 * scale, spacing = 20 * scale;
+    float cx = hw - halfWidth;
     float cy = static_cast<float>(sh);
     for (int i = 0; i < kSlotTableSize; ++i) {
         table.flag[i] = 0;
         table.x[i] = cx;
         table.y[i] = cy;
-        cx = cx + 20;
-        if (cx > hw + 75) {
-            cx = static_cast<float>(hw - 75);
-            cy = cy + 20;
+        cx = cx + spacing;
+        if (cx > hw + halfWidth) {
+            cx = hw - halfWidth;
+            cy = cy + spacing;
         }
         table.x[i] = table.x[i] - hw;
         table.y[i] = table.y[i] - hh;
@@ -87,6 +93,7 @@
     // be turned a quarter to the left, turned back: the sideways shift of a third of the
     // height would put every slot off a tall narrow screen, and people off the screen are
     // never fought, so the battle could not end. Landscape and square screens are as built.
+    // Either way the height passed is the shorter side, which sets the size of the block.
     const int W = view.width, H = view.height;
     if (H > W) {
         for (int t = 0; t < 4; ++t) {
